When a program that velobat starts on Windows crashes or lacks a DLL, Windows can put up a message box, and the batch then stands still until someone closes it. Afterwards velobat's own message gives a bare number such as 0xC0000005, which tells a player nothing. A crash or a missing DLL in a started program should not bring up these Windows boxes, and for the common exception statuses the message should say in plain words what happened, next to the number. Other statuses keep today's text, and exit statuses stay as they are.

startAndWait passes CREATE_SUSPENDED as its only creation flag to CreateProcessW, and nothing near that call touches the error mode. A child process on Windows inherits the error mode of its parent unless CREATE_DEFAULT_ERROR_MODE is given. So a started program normally runs with the usual mode, in which an unhandled exception or a DLL that the loader cannot find may open a message box. Whether a crash box appears also depends on how the system is set up, but the usual mode allows it.

That matters because startAndWait waits for the program to end, and a process held by such a box has not ended. A batch is meant to run without anyone attending it, so one crash can stop it for as long as nobody looks at the screen. Once the box is closed, statusOf reports the exception only as a hexadecimal number. If I suppress the boxes, that message becomes the main place where the player learns the cause, so it has to say more than it does now. This is why I treat the two halves as one change.

For the boxes I use the inheritance itself. NoErrorBoxes adds SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX to the current error mode, and the child takes the result over when it is created. The first flag covers the loader's box for a missing DLL, and the second covers the crash box. I OR them into the value from GetErrorMode, so flags that are already set stay set. A started program can still choose another mode for itself, and a box that it opens through its own code is its own business.

The mode belongs to the whole process, and startAndWait is also called from test support code, so I should not leave it changed behind the caller's back. A class whose destructor puts the old value back handles every way out of startAndWait, including the return after a failed start. It also means that no further system call comes between CreateProcessW and the reading of its error reason on my account. The cost is that velobat itself runs in the quiet mode while it waits, which is harmless. Two overlapping calls on different threads could restore the mode in the wrong order. velobat probably runs its commands one after another, so I accept that.

For the words I add exceptionMeaning, a switch over seven statuses: access violation, integer division by zero, stack overflow, a missing DLL, a missing entry point in a DLL, a DLL that fails to initialise, and the fast-fail status. I considered asking FormatMessageW for the text from ntdll. However, those texts come in the system's language and often contain placeholders for addresses, which do not suit an English sentence for a player. I write the statuses as numbers because statusOf already compares with 0xC0000000, and because they then match what the message prints.

Take a program named hof2lap.exe that ends with 0xC0000005. Today why becomes "hof2lap.exe ended with exception 0xC0000005, so its output is not whole". With the change it becomes "hof2lap.exe ended with exception 0xC0000005 (it used memory that is not its own), so its output is not whole". For 0xC0000374, which is not among the seven, exceptionMeaning returns an empty string. The parentheses are then left out, and the sentence is the same as today's.

The number stays in front of the words, so anyone who searches for it or matches the start of the sentence still finds it. The threshold for calling a status an exception does not move, and statusOf still returns the code cast to int. A program that exits with -1 is therefore still described as ending with exception 0xFFFFFFFF. That is an old quirk, and I leave it alone here.

A Windows test can start a small helper that calls ExitProcess with a chosen code. It should pin down the full sentence for 0xC0000005 and for one status without words, and check that the returned status is unchanged in both cases. A second check should compare GetErrorMode before and after startAndWait, once for a program that runs and once for one that cannot be started. Whether a real crash stays free of boxes is best checked by hand with a helper that dereferences a null pointer, because a failing automatic test would itself hang on the box.

@@ -46,6 +46,22 @@
 
 namespace {
 
+// Keeps Windows from showing a message box when a program we start crashes or
+// lacks a DLL: a child takes over our error mode, and a box would hold up the
+// batch until someone closes it. Our own mode comes back at the end.
+class NoErrorBoxes {
+  public:
+    NoErrorBoxes() : m_before(::GetErrorMode()) {
+        ::SetErrorMode(m_before | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    }
+    ~NoErrorBoxes() { ::SetErrorMode(m_before); }
+    NoErrorBoxes(const NoErrorBoxes&) = delete;
+    NoErrorBoxes& operator=(const NoErrorBoxes&) = delete;
+
+  private:
+    const UINT m_before;
+};
+
 // A job that ends every program in it when velobat ends, killed or not, as
 // the process group does on POSIX: a hof2lap that hangs goes with us.
 HANDLE jobForChildren() {
@@ -61,6 +77,29 @@
     return job;
 }
 
+// What the common exception statuses mean, in words for the player; "" for
+// any other, which is told by its number alone.
+const char* exceptionMeaning(DWORD code) {
+    switch (code) {
+    case 0xC0000005:
+        return "it used memory that is not its own";
+    case 0xC0000094:
+        return "it divided by zero";
+    case 0xC00000FD:
+        return "it ran out of stack";
+    case 0xC0000135:
+        return "a DLL it needs is missing";
+    case 0xC0000139:
+        return "a DLL it needs lacks a function it calls";
+    case 0xC0000142:
+        return "a DLL it needs could not be set up";
+    case 0xC0000409:
+        return "it stopped itself on a fatal error";
+    default:
+        return "";
+    }
+}
+
 // How a program ended: its exit status; an exception's status also says why.
 int statusOf(HANDLE process, const std::string& program, std::string& why) {
     DWORD code = 0;
@@ -68,7 +107,11 @@
     if (code >= 0xC0000000) {
         char hex[16];
         std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
-        why = program + " ended with exception " + hex + ", so its output is not whole";
+        why = program + " ended with exception " + hex;
+        const std::string meaning = exceptionMeaning(code);
+        if (!meaning.empty())
+            why += " (" + meaning + ")";
+        why += ", so its output is not whole";
     }
     return static_cast<int>(code);
 }
@@ -87,6 +130,7 @@
     for (const HANDLE given : {out, err})
         if (given != kNoFile)
             ::SetHandleInformation(given, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    const NoErrorBoxes quiet;
     PROCESS_INFORMATION started{};
     const BOOL ok =
         ::CreateProcessW(diskPath(program).wstring().c_str(), line.data(), nullptr, nullptr, TRUE,
